The gauge page benchmark says little about how evenly frames reach the panel while the simulator moves the needle. It counts the images sent, but a count looks the same whether they come at a steady rate or bunch up around a stall, and a stall is what someone watching the gauge would notice. Please have the moving-needle run also report the time from one image to the next, as median and spread like the other figures, together with the longest gap in frame periods. The idle run and the existing output lines should stay as they are.

TimedSetImage is the one point where every image on its way to the panel passes through the benchmark, and it keeps two things. g_imageAt takes the time of an image only when it holds zero, so it holds the first image since it was last cleared. g_images is incremented for every image. Neither can say anything about the rhythm of a long run: the first discards every later time, and the second has no times at all.

That matters for the run with the moving needle. Its label says that the simulator moves the needle in each of 60 frames a second, so there is always new data and the page should send images at about its frame period. A total can confirm the average rate, but the average hides a pause in the middle. The measurement that shows it is the interval between consecutive images, so I need the time of each image sent during that run.

I add a vector of times, g_imageTimes, with a flag that says whether to keep them, both under a mutex. The images probably come from the page's render thread while main starts and collects the recording, so access has to be synchronised. Stretching g_imageAt to do this does not work, because its compare-and-exchange from zero is there to catch a single event. TimedSetImage now reads the clock once and uses that value for both g_imageAt and the new record, so the latency figure still gets its time before the lock is taken. I include <mutex> explicitly, since the new globals depend on it.

The flag exists because TimedSetImage also serves the other measurements. Without it, the latency runs would leave their images in the vector, and the first interval of the moving run would span the pause between two measurements. KeepImageTimes clears the vector and sets the flag just before the moving run, and TakeImageTimes clears the flag and hands the times over right after it. The idle run therefore records nothing and its output does not change. Inside the moving run the extra cost is one uncontended lock and one append per image, which should be negligible beside drawing a frame, though it does fall within the processor time being measured.

For the output I reuse Report, which already prints the median, p10 and p90 in the benchmark's usual form. By itself it is not enough. Suppose five images are sent at 0, 50, 200, 250 and 300 ms, with a frame period of 50 ms, which is also the page's default. Today g_images rises by 5, exactly as it would for images at 0, 50, 100, 150 and 200 ms. With the change the intervals are 50, 150, 50 and 50 ms, and Report prints a median, p10 and p90 of 50000.0 us over 4 runs, so even the p90 misses the stall. That is why ReportImageIntervals also prints the longest interval, here 3.00 frame periods. The even sequence gives 1.00.

With no image or only one there is no interval. Report then prints "no samples", and the function returns before it calls std::max_element, whose result must not be dereferenced for an empty vector. An image that is still being drawn when the run ends may arrive after TakeImageTimes; it is left out, which costs at most an interval at the tail and distorts none of the others.

One point has to be checked when reading the figures. The page does not send a frame whose picture equals the last one, so if the needle rests at the end of the scale for part of its travel, the longest interval will include that rest. The gap is real, since the panel receives nothing during it, but it would not be a scheduling fault. For this reason I print the value and attach no pass or fail limit to it.

The moving run stays inside the CountingPass condition, so the new lines appear only in the timing pass. A check of this should pin down that five known times give four intervals with the right longest value, that a single time gives "no samples", and that images sent outside the recording never enter the vector. The comment at the top of the file lists what is measured, so it gains an entry for the intervals.

@@ -7,7 +7,9 @@
 //    frame periods;
 //  - the processor time of this whole process over 10 s while the simulator changes the
 //    gauge's variable in every one of its 60 frames a second, and while nothing changes (then
-//    no frame may be drawn).
+//    no frame may be drawn);
+//  - the time from one image to the next while the needle moves, and the longest such time in
+//    frame periods: a stall that the number of frames does not show.
 #include <windows.h>
 
 #include <objbase.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,32 @@
 std::atomic<LONGLONG> g_imageAt{0};
 std::atomic<int> g_images{0};
 
+// Guards the two below: when each image was sent, from KeepImageTimes to TakeImageTimes.
+std::mutex g_imageTimesLock;
+bool g_keepImageTimes = false;
+std::vector<LONGLONG> g_imageTimes;
+
+void KeepImageTimes() {
+    std::lock_guard<std::mutex> hold(g_imageTimesLock);
+    g_imageTimes.clear();
+    g_keepImageTimes = true;
+}
+
+std::vector<LONGLONG> TakeImageTimes() {
+    std::lock_guard<std::mutex> hold(g_imageTimesLock);
+    g_keepImageTimes = false;
+    return std::move(g_imageTimes);
+}
+
 HRESULT WINAPI TimedSetImage(OmnidispDevice device, DWORD page, DWORD index, DWORD size, const BYTE* pixels) {
+    const LONGLONG now = HarnessNow();
     LONGLONG none = 0;
-    g_imageAt.compare_exchange_strong(none, HarnessNow());
+    g_imageAt.compare_exchange_strong(none, now);
     ++g_images;
+    {
+        std::lock_guard<std::mutex> hold(g_imageTimesLock);
+        if (g_keepImageTimes) g_imageTimes.push_back(now);
+    }
     return EmulatedOmnidispTable().Omnidisp_SetImage(device, page, index, size, pixels);
 }
 
@@ -155,6 +180,20 @@
     std::fflush(stdout);
 }
 
+// The time from each image to the next. The longest is given too: one stall in a long run is
+// beyond what the median and the p90 show.
+void ReportImageIntervals(const std::vector<LONGLONG>& times, const char* name) {
+    std::vector<double> intervals;
+    for (size_t image = 1; image < times.size(); ++image) {
+        intervals.push_back(HarnessMicroseconds(times[image] - times[image - 1]));
+    }
+    Report(name, intervals);
+    if (intervals.empty()) return;
+    const double longest = *std::max_element(intervals.begin(), intervals.end());
+    std::printf("%s: longest %.2f frame periods\n", name, longest / 1000.0 / double(kFramePeriodMs));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -195,7 +234,9 @@
     }
 
     if (!CountingPass()) {  // processor time means nothing while the server traces every request
+        KeepImageTimes();
         RunSimulator(plugin, true, "gauge page: 10 s, the simulator moves the needle in each of 60 frames/s");
+        ReportImageIntervals(TakeImageTimes(), "gauge page: from one image to the next while the needle moves");
         Sleep(3 * kFramePeriodMs);  // the moving run's last data are drawn before the idle run starts
         RunSimulator(plugin, false, "gauge page: 10 s idle, the simulator runs 60 frames/s, no value changes");
     }
